The background job tests decide that no stale ending arrived after a loop that can finish almost at once when the event queue is empty, so a late one could slip past. Have that check wait for a real stretch of time. Also cover progress: a report still on its way to the UI thread when the job is cancelled must not reach the owner's handler.

After the restarted job ends, the present test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times and then expects `endings` to be 1 and `lastEnded` to be 2. The 5 is only an upper limit in milliseconds: Qt returns as soon as no events are pending. The comment says stale endings would have arrived by now, but nothing in the loop guarantees that any time passes. A worker that has counted its stop in `stopsSeen` may still be on its way to posting its ending, so a wrongly delivered ending could come after both expectations.

With an empty queue, the twenty passes return one after another without waiting, far short of the 100 ms that twenty times five suggests. An ending posted 30 ms later would be missed. I want a helper, `PumpFor`, that keeps pumping until a `steady_clock` deadline has passed. With 100 ms, that same ending falls inside the window and raises `endings` to 2, so the test fails as it should. Raising the count of twenty would not help, because the number of passes has no fixed relation to elapsed time. `PumpUntil` does not fit either: it returns when a condition becomes true, whereas here I am waiting for something that must not happen.

The second gap is progress. `Cancel()` promises to drop the running work's progress as well as its ending, so I add a case where a report is posted first and the cancel comes before the UI thread handles it. The work reports 250, sets `reported`, and holds until it is asked to stop. The test thread waits for `reported` by sleeping rather than by pumping, because pumping would probably deliver the 250 while the job is still live and the case would prove nothing. Once the cancel is made, the handler's counter has to stay at 0. If a queued report ignored the cancel, the counter would become 1.

The worker writes to variables on the test's stack, so the test must not return while the work still uses them. The work therefore sets `finished` as its last access to them, and the test waits for that flag before the quiet period starts. The wait for `reported` is limited to 2000 sleeps of at least one millisecond, so a worker that never starts gives a failed assertion instead of a hang. The work returns an empty ending, which `Work` allows, since this case is only about progress.

The cost is about 100 ms for each of the two quiet periods, which is acceptable for a check that something does not happen. A fixed window still cannot prove that an ending would not come later, but it gives a worker real time to post one. The expectations on `endings` and `lastEnded` keep their values, and no production code has to change.

@@ -25,6 +25,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Pumps the UI thread's events for all of `duration`, even while none are
+// pending, so that a stale call still on its way has time to arrive.
+void PumpFor(std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(BackgroundJob, WorkRunsOffTheUiThreadAndItsEndingOnIt)
@@ -81,10 +90,35 @@
     ASSERT_TRUE(PumpUntil([&] { return stopsSeen == 3; }));
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return !job.IsRunning(); }));
-    for (int i = 0; i < 20; ++i) // stale endings would have arrived by now
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(std::chrono::milliseconds(100)); // time for stale endings to arrive
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(lastEnded, 2);
+}
+
+TEST(BackgroundJob, CancelledJobsDropProgressStillOnItsWay)
+{
+    std::atomic<bool> reported{false}, finished{false};
+    int progressCalls = 0;
+    CBackgroundJob job;
+    job.Start(
+        [&](CBackgroundJob::CContext& context) -> CBackgroundJob::Ending
+        {
+            context.ReportProgress(250);
+            reported = true;
+            while (!context.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+            return {};
+        },
+        [&](int) { ++progressCalls; });
+    // Not pumped: the report must still be on its way when the job is cancelled.
+    for (int i = 0; i < 2000 && !reported; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reported.load());
+    job.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(progressCalls, 0);
 }
 
 TEST(BackgroundJob, ProgressAndFailureReachTheUiThread)
